The O9550R map view test drags three timeslots in each list, maps them with "<-Map->" and clears them with "UnMap", but it then inspects just two endpoints: ts01 on the left and ts03 on the right. A run that is wired wrongly in the middle, mapped at one end only for some timeslot, or partly left behind by "UnMap" would still pass. The test should confirm that the drags select ts01 to ts03, that each of these timeslots at both ends reads its counterpart as its peer after mapping, and that all six read unmapped afterwards.

The feature under test is a mapping of a run: three timeslots on V.35-A Port-01 joined to three on VS-01 Port-01 by one two-way command. The assertions after the click do not follow the run. They look at `a1`, the left ts01, and at `b3`, the right ts03, and they look at the same two entries again after "UnMap". Those two come from opposite ends of different pairs, so no pair is ever checked from both sides, and ts02 is not checked at all.

Take a concrete failure. Suppose that after mapping, the right ts02 reads a peer in slot 1 with channel 5, or reads no peer. Under the present lines the left ts01 still shows 18.1.1 and the right ts03 still shows slot 1, channel 3, so both checks pass. With the new checks the right-hand loop reaches ts02, expects channel 2 and prints a failure that names the timeslot and the peer it actually read.

The same hole exists after "UnMap". If that button cleared only the outer timeslots and left ts02 mapped, `a1` and `b3` would both read `EP_DS0_NONE` and the test would report success. Checking all three entries at both ends closes it, because a leftover ts02 then has a slot byte other than `EP_DS0_NONE`.

I want the timeslots held as two arrays, `a` and `b`, filled before anything is dragged. A small helper looks up ts01 to ts03 below a port through the existing `labelled` function, so the lookup rule stays the same. The existing check on "the timeslots" then covers six entries rather than two, and the later checks need no null guard such as the one `b3` carries today. I initialise both arrays to null, since the second lookup does not run when the first one fails.

The drag itself can use the rows of the first and last entries of each array instead of the first row plus 2. For consecutive rows this gives the same mouse messages: if ts01 is on row 8, the drag runs from 8 to 10 either way. It also ties the gesture to the named entries that are verified later.

The counters already say that three rows are selected in each list, but a count does not say which rows. If the selection began one row too low, it would still be 3. `find_list_run` gives the first selected entry and the length of the run for one side, so I compare these with ts01 and 3. A wrong selection is then reported where it happens, before the button is clicked, rather than showing up later as a puzzling peer.

For the mapped state I check each entry in two ways. The literal slot and channel remain: slot 18 seen from the left, slot 1 seen from the right, and the channel equal to the timeslot's number. In addition `endpoint_has_address` compares all six address bytes of the counterpart with the peer that was read. That is the same kind of comparison the peer searches are documented to make, so it tests what the program itself needs in order to find the far end. I could drop the literals and rely on this comparison alone, but then a shared mistake in how both ends are addressed would go unnoticed.

The present left check also requires peer port 1. I keep that as a separate check on ts01, because the shared helper takes only a slot, and the address comparison ties the port to the counterpart entry rather than to a fixed number. Every condition that is tested today is therefore still tested, with `xc_read` required for each entry so that an unread entry cannot pass on old peer bytes.

On a correct run the left ts02 reads 18.1.2 and the right ts02 reads slot 1, channel 2. The present lines say nothing about either value, while the new ones accept both. These expectations follow from what is already asserted: channel 1 pairs with channel 1 as seen from the left, and channel 3 with channel 3 as seen from the right, all from a single command. After "UnMap" the six entries each have to read `EP_DS0_NONE`, which is the value already expected of two of them.

One point depends on painting. Peers are read lazily for the rows on the visible page, so the middle timeslots must be on that page for `xc_read` to be set. The page holds 35 rows and ts02 and ts03 lie directly below ts01, so they are probably all shown whenever ts01 is. `click_button` also pumps the pending messages before it returns, which gives the repaint time to read them. I see no need for an extra wait or an explicit read, and an explicit read would hide a repaint that forgot a row.

I considered checking the remaining timeslots of both ports as well, to show that they are untouched. That would depend on what the simulator holds for them and on which of them have been read by then, and neither is settled by this scenario. The run is what the user selected and what the command names, so I keep the checks to it. I also leave the request log checks alone: 11 SETs with one command and one two-way direction already describe the exchange well.

The helpers take the list's name, so a failing line reads "left ts02" or "right ts02" without further digging. They belong in this file's anonymous namespace because they encode this scenario's run of three starting at ts01, which other tests need not share. The opening comment should also say that the cross-connect is read back for every timeslot at both ends and that the whole run is cleared, since that is now what the program demonstrates.

@@ -3,7 +3,8 @@
 // expand the V.35-A card and the mapper's DS0 view, drag-select three
 // timeslots in each list with real mouse messages and press "<-Map->": the
 // family maps a two-way DS0 run with one command (direction column 1), the
-// lists read the new cross-connect back, and "UnMap" clears it again.
+// lists read the cross-connect of every timeslot of the run back at both
+// ends, and "UnMap" clears the whole run again.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "core/box.h"
 #include "core/card.h"
+#include "core/endpoint_tree.h"
 #include "shell/wine_tests/map_view_drive_win.h"
 #include "tests/wine_support/sim_drive.h"
 #include "tests/wine_support/wine_check.h"
@@ -26,6 +28,51 @@
         if (strcmp(e->label, text) == 0)
             return e;
     return nullptr;
+}
+
+// The timeslots mapped: ts01 to ts03 of a port in each list.
+const int RUN_LENGTH = 3;
+
+// Finds the run's timeslots below port; false when one is missing.
+bool find_run(Card *c, HsEntry *port, HsEntry *ts[RUN_LENGTH])
+{
+    for (int i = 0; i < RUN_LENGTH; i++) {
+        ts[i] = labelled(c, port, ("ts0" + std::to_string(i + 1)).c_str());
+        if (!ts[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks that a list's selected run is the run ts, not just as long.
+void check_run_selected(const char *list, int side, HsEntry *const ts[RUN_LENGTH])
+{
+    HsEntry *first = nullptr;
+    int count = 0;
+    find_list_run(current_box->cards, side, &first, &count);
+    wine_check(first == ts[0] && count == RUN_LENGTH, "%s: the run from ts01 is selected (%d from %s)", list, count,
+               first ? first->label : "none");
+}
+
+// Checks that each timeslot was read back with the timeslot of the same
+// number at the other end, in slot, as its peer.
+void check_run_mapped(const char *list, HsEntry *const ts[RUN_LENGTH], HsEntry *const other_end[RUN_LENGTH], int slot)
+{
+    for (int i = 0; i < RUN_LENGTH; i++) {
+        const uint8_t *p = ts[i]->peer;
+        wine_check(ts[i]->xc_read && p[EP_SLOT] == slot && p[EP_CHANNEL] == i + 1 &&
+                       endpoint_has_address(other_end[i], p),
+                   "%s %s: the repaint read its new peer back (peer %d.%d.%d)", list, ts[i]->label, p[EP_SLOT],
+                   p[EP_PORT], p[EP_CHANNEL]);
+    }
+}
+
+// Checks that each timeslot was read back without a peer.
+void check_run_unmapped(const char *list, HsEntry *const ts[RUN_LENGTH])
+{
+    for (int i = 0; i < RUN_LENGTH; i++)
+        wine_check(ts[i]->xc_read && ts[i]->peer[EP_SLOT] == EP_DS0_NONE, "%s %s reads unmapped again (peer %d)", list,
+                   ts[i]->label, ts[i]->peer[EP_SLOT]);
 }
 }
 
@@ -69,11 +116,13 @@
     if (!wine_check(rp != nullptr, "VS-01 Port-01"))
         return wine_check_finish();
     press(right_text, r, rp->row[1]);
-    HsEntry *a1 = labelled(v35, lp, "ts01"), *b1 = labelled(ds0, rp, "ts01");
-    if (!wine_check(a1 && b1, "the timeslots"))
+    HsEntry *a[RUN_LENGTH] = {}, *b[RUN_LENGTH] = {};
+    if (!wine_check(find_run(v35, lp, a) && find_run(ds0, rp, b), "the timeslots"))
         return wine_check_finish();
-    drag(left_text, l, a1->row[0], a1->row[0] + 2);
-    drag(right_text, r, b1->row[1], b1->row[1] + 2);
+    drag(left_text, l, a[0]->row[0], a[RUN_LENGTH - 1]->row[0]);
+    drag(right_text, r, b[0]->row[1], b[RUN_LENGTH - 1]->row[1]);
+    check_run_selected("left", 0, a);
+    check_run_selected("right", 1, b);
     wine_check_int("left counter", l->selected_count, 3);
     wine_check_int("right counter", r->selected_count, 3);
     wine_check(IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> enabled for two free runs of 3");
@@ -91,10 +140,9 @@
     }
     wine_check(sets.size() == 11 && commands == 1 && two_way == 1, "<-Map-> sends one two-way command: %s",
                got.c_str());
-    wine_check(a1->xc_read && a1->peer[EP_SLOT] == 18 && a1->peer[EP_PORT] == 1 && a1->peer[EP_CHANNEL] == 1,
-               "the repaint read the new cross-connect back (peer %d.%d.%d)", a1->peer[0], a1->peer[1], a1->peer[5]);
-    HsEntry *b3 = labelled(ds0, rp, "ts03");
-    wine_check(b3 && b3->xc_read && b3->peer[EP_SLOT] == 1 && b3->peer[EP_CHANNEL] == 3, "and the far end's");
+    check_run_mapped("left", a, b, 18);
+    wine_check_int("port of the left ts01's peer", a[0]->peer[EP_PORT], 1);
+    check_run_mapped("right", b, a, 1);
     wine_check(map_modified == 1, "the map is marked modified");
     wine_screenshot("o9550_map_view_after_map");
 
@@ -103,8 +151,8 @@
     sets = log_sets(log, P);
     wine_check(!sets.empty() && sets.back() == "1.5.2.2.11.0=1", "UnMap sends the unmap command: %s",
                joined(sets).c_str());
-    wine_check(a1->xc_read && a1->peer[EP_SLOT] == EP_DS0_NONE, "ts01 reads unmapped again (peer %d)", a1->peer[0]);
-    wine_check(b3 && b3->xc_read && b3->peer[EP_SLOT] == EP_DS0_NONE, "and so does the far end");
+    check_run_unmapped("left", a);
+    check_run_unmapped("right", b);
     wine_screenshot("o9550_map_view_after_unmap");
 
     destroy_map_view();
